The tests in this file that walk a PDE characteristic through the windows repeat the same steps by hand. Filling a panel from a table, styling a stage's three lines, adding the PDE characteristic with its settings, checking that the diagram window is shown, and finding a point on an outline's upper edge are each spelled out more than once, with small differences in wording. A change to one of these steps has to be made in several places, and a missed one is easy to overlook. Please have each step described once, with every existing check, typed value and picture setting kept as it is.

The test code drives the real windows through a small fixture, and that fixture already names most user actions: `click`, `type`, `paste`, `setLine`. The repetition sits just beside those names. `type` and `paste` have the same first three statements, namely the `findChild` lookup, the `QVERIFY2` on the result and the `clear()`, and they differ only in how the text goes in. If the lookup ever has to change, both bodies must follow.

The same happens one level up. `typePDE` holds an array of edit names and texts and a loop that wraps both in `QLatin1String`. `screenshots` builds a second array of the same pair type for the microprocessor panel and writes almost the same loop, only without `skip`. The tables differ for good reason, but the loop has no reason to exist twice.

In addition, every call of `typePDE` in these tests comes directly after `click("TBtnShPDE")`. The settings make no sense without the panel that this button brings, so the pair is really one step. Writing it as two calls lets a new test forget the first one, and the failure would then be a missing edit instead of anything about the diagram.

For the edits I want one function that finds, verifies and clears the edit and then hands it to a callable, which I call `refill`. `type` passes a lambda with `QTest::keyClicks`, and `paste` passes one with `insert`. The obvious alternative is a function that returns the `QLineEdit*`. However, `QVERIFY2` contains a bare `return`, so it only compiles in a void function. Returning the pointer would mean calling the internals behind the macro or moving the verification back to both callers. The callable keeps the ordinary macro and its message, which is the edit's name.

The failure behaviour stays as it is. When the edit does not exist, `QVERIFY2` records the failure and returns from `refill` before the callable runs, so nothing touches a null pointer. Control then goes back through `type` to the test, just as it returns from `type` today. The reported line moves into `refill`, but the edit's name still identifies the culprit.

For the tables I add `typeAll`, which takes a `std::initializer_list` of name and text pairs and an optional `skip`. A braced list at the call keeps the table readable and needs no named array. It deserves its own standard header among the includes. The default `skip` is an empty `QString`, which equals none of the edit names in the tables, so the microprocessor table is typed in full, in the order written.

`typePDE` then becomes `addPDE`, which clicks the button and types the nine values through `typeAll`. I rename it because the old name would hide the click. With `skip` set to `EdtZust`, the present loop types the other eight values and leaves that edit for the caller's wrong text. The new function does the same: the comparison against `skip` is unchanged, and so is the order of the table. The value `0,3` with its comma stays in the table too, since the PDE test relies on it to show that a comma is accepted.

The pictures style the three lines of each stage with three `setLine` calls: `ImgRis` with width 2, then `ImgRisRassh` and `ImgRisSgat` with width 1, once in blue and once in red. A `setLines` function that takes only the colour says what is meant, because the widths are the same for both stages. I considered passing the widths as parameters, but no caller needs other values. The PDE test styles only its main line, with width 3, and it should go on calling `setLine` directly, because its copies have to stay black for the pixel checks.

Whether the diagram is shown is written in four forms: two separate `QVERIFY` lines on `ris`, a negated disjunction, a conjunction on `road.ris()` and a conjunction on a local `ris`. All of them ask whether the window exists and is visible. A `diagramShown()` predicate covers them, and its negation is exactly `!road.ris() || !road.ris()->isVisible()`. This matters in the wrong-value test, where the window has possibly not been created at all, since the shell makes secondary windows on first use.

In the PDE test and in `screenshots` the `ris` pointer is still needed afterwards. If `diagramShown()` is verified in the test body before `ris` is used, a missing window still ends the test at that point. I don't want to bury the click on `TBtnRis`, the message check and this verification in a void helper. A `QVERIFY` that fails there would return only from the helper, and the test would go on to dereference a null pointer.

The last repetition is in the pixel checks. `upper` returns only a height, so each use has to give the horizontal ohms twice, as in `Pixel(st, -5 * k, upper(k, -5 * k))`. There are five such calls, and a typo in one of the two copies would sample a point off the edge. Since the scaled outlines are multiples of the main one, it is enough to name the point by its place on the main edge. So `upper(k, r)` should return the pixel at `k * r` ohms on the edge of the copy scaled by `k`.

An example shows that the point stays the same. Take the tip of the typed settings, 20 ohms at 75 degrees, which is about (5.1764, 19.3185), and a `t` of tan 10°, about 0.17633. For `k` = 1.2 and the left end of the sampled stretch, the present lines pass -6 to `Pixel` and compute a height of 23.1822 + (6.2117 + 6) * 0.17633, about 25.34 ohms. The new `upper(1.2, -5)` forms -6 as `k * r` and evaluates the same expression. For `k` = 1 and `r` = -3 the product is just -3, so the main-edge samples do not move either.

I keep the height as `k * tipX + (k * tipR - k * r) * t` and do not factor out `k`. The factored form is equal on paper but can round differently in the last bit, and these values go on to be rounded to pixels. The check that the copies show black along more than a quarter of the stretch still needs both end points, so `a` and `b` remain as locals there. The final check that the main edge has no black pixels passes its two points directly.

There is no new behaviour to pin down, so the existing checks are the safety net. The message comparisons, the colour of the two main-edge points, the white pixel 5 above each, the black counts and the validity of every stage before `ris.png` is saved all have to stay with the same operands. The fixture sits in this test's own anonymous namespace, so nothing outside can depend on the name `typePDE`. `screenshots` is skipped unless `MOVAREX_SHOTS_DIR` is set, so it should also be run once with the folder given to confirm that both pictures still come out.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "app/tempshell.h"
@@ -50,19 +51,27 @@
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  // Types `text` into the edit, as the user does after clearing it.
-  void type(const QString& edit, const QString& text) {
+  // Clears the edit and hands it to `enter`, which puts the new text in.
+  template <typename Enter>
+  void refill(const QString& edit, Enter enter) {
     auto* e = hka().findChild<QLineEdit*>(edit);
     QVERIFY2(e, qPrintable(edit));
     e->clear();
-    QTest::keyClicks(e, text);
+    enter(e);
+  }
+  // Types `text` into the edit, as the user does after clearing it.
+  void type(const QString& edit, const QString& text) {
+    refill(edit, [&](QLineEdit* e) { QTest::keyClicks(e, text); });
   }
   // Cyrillic text goes in as pasted (key clicks carry Latin-1 only).
   void paste(const QString& edit, const QString& text) {
-    auto* e = hka().findChild<QLineEdit*>(edit);
-    QVERIFY2(e, qPrintable(edit));
-    e->clear();
-    e->insert(text);
+    refill(edit, [&](QLineEdit* e) { e->insert(text); });
+  }
+  // Types a table of (edit, text) in its order, all but the edit `skip`.
+  void typeAll(std::initializer_list<std::pair<const char*, const char*>> values,
+               const QString& skip = QString()) {
+    for (const auto& [edit, text] : values)
+      if (skip != QLatin1String(edit)) type(QLatin1String(edit), QLatin1String(text));
   }
   // Clicks a line sample of the panel and, in the style dialog, picks the
   // colour (through the colour dialog) and the width, then "Да".
@@ -91,14 +100,23 @@
     QTest::mouseClick(img, Qt::LeftButton);
     QVERIFY2(seen, sample);
   }
-  // The PDE settings of the road; `skip` leaves one edit to the caller.
-  void typePDE(const QString& skip = QString()) {
-    const std::pair<const char*, const char*> values[] = {
-        {"EdtFmch", "75"},   {"EdtZust", "20"},     {"Edtb1", "0.4"},
-        {"Edtb2", "0,3"},    {"Edtb3", "0.3"},      {"Edtb4", "0.4"},
-        {"EdtFb2b1", "-10"}, {"EdtKrassh", "1.2"},  {"EdtKsgat", "1.25"}};
-    for (const auto& [edit, text] : values)
-      if (skip != QLatin1String(edit)) type(QLatin1String(edit), QLatin1String(text));
+  // The three lines of the stage in one colour, the main one wider than
+  // those of its copies.
+  void setLines(const QColor& colour) {
+    setLine("ImgRis", colour, 2);
+    setLine("ImgRisRassh", colour, 1);
+    setLine("ImgRisSgat", colour, 1);
+  }
+  // Whether the diagram window exists and is shown.
+  bool diagramShown() { return ris() && ris()->isVisible(); }
+  // Adds the PDE characteristic of the road and types its settings; `skip`
+  // leaves one edit to the caller.
+  void addPDE(const QString& skip = QString()) {
+    click("TBtnShPDE");
+    typeAll({{"EdtFmch", "75"}, {"EdtZust", "20"}, {"Edtb1", "0.4"},
+             {"Edtb2", "0,3"}, {"Edtb3", "0.3"}, {"Edtb4", "0.4"},
+             {"EdtFb2b1", "-10"}, {"EdtKrassh", "1.2"}, {"EdtKsgat", "1.25"}},
+            skip);
   }
 };
 
@@ -144,15 +162,13 @@
 void TestRoad::pdeStageOnTheDiagram() {
   Road road;
   road.hka().resize(900, 700);
-  road.click("TBtnShPDE");
-  road.typePDE();
+  road.addPDE();
   const QColor red(200, 0, 0);
   road.setLine("ImgRis", red, 3);
   road.click("TBtnRis");
   QCOMPARE(road.messages.texts(), QStringList());
+  QVERIFY(road.diagramShown());
   TFris* ris = road.ris();
-  QVERIFY(ris);
-  QVERIFY(ris->isVisible());
   QVERIFY(!road.hka().isVisible());
 
   // The stage holds what was typed ("0,3" came in as 0.3) and the style.
@@ -177,11 +193,15 @@
 
   const QImage img = GrabPanel(*ris);
   QVERIFY(!img.isNull());
-  auto upper = [&](double k, double r) { return k * tipX + (k * tipR - r) * t; };
+  // The pixel on the upper edge of the outline scaled by `k` that matches
+  // the point at `r` ohms of the main upper edge.
+  auto upper = [&](double k, double r) {
+    return Pixel(st, k * r, k * tipX + (k * tipR - k * r) * t);
+  };
   // Two points of the main upper edge, left of the tip (clear of the label
   // and of the X axis), in the stage's colour; nothing 5 pixels above.
   for (double r : {-3.0, -5.0}) {
-    const QPoint at = Pixel(st, r, upper(1, r));
+    const QPoint at = upper(1, r);
     QCOMPARE(QColor(img.pixel(at)), red);
     QCOMPARE(QColor(img.pixel(at - QPoint(0, 5))), QColor(Qt::white));
   }
@@ -189,11 +209,10 @@
   // black, dashed and dotted, along their own upper edges.
   const QRgb black = QColor(Qt::black).rgb();
   for (double k : {1.2, 1 / 1.25}) {
-    const QPoint a = Pixel(st, -5 * k, upper(k, -5 * k));
-    const QPoint b = Pixel(st, -1 * k, upper(k, -1 * k));
+    const QPoint a = upper(k, -5), b = upper(k, -1);
     QVERIFY2(PixelsNear(img, a, b, black) > (b.x() - a.x()) / 4, qPrintable(QString::number(k)));
   }
-  QVERIFY(PixelsNear(img, Pixel(st, -5, upper(1, -5)), Pixel(st, -1, upper(1, -1)), black) == 0);
+  QVERIFY(PixelsNear(img, upper(1, -5), upper(1, -1), black) == 0);
 }
 
 void TestRoad::wrongValueStopsDiagram_data() {
@@ -220,19 +239,18 @@
   QFETCH(QString, good);
   QFETCH(QString, message);
   Road road;
-  road.click("TBtnShPDE");
-  road.typePDE(edit);
+  road.addPDE(edit);
   road.type(edit, wrong);
   road.click("TBtnRis");
   QCOMPARE(road.messages.texts(), QStringList{message});
   QCOMPARE(road.messages.entries[0].kind, MsgKind::Error);
-  QVERIFY(!road.ris() || !road.ris()->isVisible());
+  QVERIFY(!road.diagramShown());
   QVERIFY(road.hka().isVisible());
   // Corrected, the same command goes through.
   road.type(edit, good);
   road.click("TBtnRis");
   QCOMPARE(road.messages.count(), 1);
-  QVERIFY(road.ris() && road.ris()->isVisible());
+  QVERIFY(road.diagramShown());
 }
 
 // Pictures for the documentation: a PDE and a microprocessor characteristic,
@@ -245,23 +263,16 @@
   road.hka().resize(size);
 
   const QColor blue(0, 0, 200), red(200, 0, 0);
-  road.click("TBtnShPDE");
-  road.typePDE();
+  road.addPDE();
   road.type("EdtSm34", "2");
   road.paste("EdtComment", QStringLiteral("ДЗ-2, 2 ступень"));
-  road.setLine("ImgRis", blue, 2);
-  road.setLine("ImgRisRassh", blue, 1);
-  road.setLine("ImgRisSgat", blue, 1);
+  road.setLines(blue);
 
   road.click("TBtnShMicro");
-  const std::pair<const char*, const char*> micro[] = {
-      {"EdtFmch", "80"}, {"EdtX", "15"},     {"EdtR", "8"},         {"EdtF1", "-15"},
-      {"EdtF2", "115"},  {"EdtKrassh", "1.2"}, {"EdtKsgat", "1.25"}};
-  for (const auto& [edit, text] : micro) road.type(QLatin1String(edit), QLatin1String(text));
+  road.typeAll({{"EdtFmch", "80"}, {"EdtX", "15"}, {"EdtR", "8"}, {"EdtF1", "-15"},
+                {"EdtF2", "115"}, {"EdtKrassh", "1.2"}, {"EdtKsgat", "1.25"}});
   road.paste("EdtComment", QStringLiteral("ДЗ-1, 1 ступень"));
-  road.setLine("ImgRis", red, 2);
-  road.setLine("ImgRisRassh", red, 1);
-  road.setLine("ImgRisSgat", red, 1);
+  road.setLines(red);
 
   // Back to the PDE characteristic for the picture of its panel.
   QComboBox* vib = road.hka().VibHki();
@@ -274,7 +285,7 @@
   road.click("TBtnRis");
   QCOMPARE(road.messages.texts(), QStringList());
   TFris* ris = road.ris();
-  QVERIFY(ris && ris->isVisible());
+  QVERIFY(road.diagramShown());
   ris->resize(size);
   QApplication::processEvents();
   for (const auto& z : road.shell->model().ZashitaList) QVERIFY(z->Stupeni[0].Stage->Valid);
